The tests for hosting cards check the disk meter's warning limit and that no level is forced, but not the filled share of a partly used disk or the level it leads to. Pin both down on either side of the limit, so a nearly full account cannot pass as healthy.

For a healthy account, the present checks confirm that `b.disk.warnAt` is 0.9 and that `b.disk.level` is empty. The comment above the second check says that this leaves the value and the limit to decide, yet no check beside it looks at the value. `MeterModel::value` defaults to 0, and `shown()` gives `Level::bad` only when the value reaches `warnAt`. If `HostingsCardModel::build` stopped filling in the value, these checks would still pass, and the bar would stay empty at an ok level however full the disk was.

I add the two missing facts next to the existing checks: the share is 6.25 / 15, about 0.417, and `shown()` is `Level::ok`. With a value left at 0, the present lines pass, while the new share check fails. I compare with `EXPECT_DOUBLE_EQ` because 6.25 / 15 has no exact binary form, and the test should not depend on the last bit of the division.

One healthy account cannot show that the level ever changes, so a separate table test covers a 16 GiB disk. I choose 16 because its sixteenths are exact in a double, which lets the test compare values with plain `EXPECT_EQ`. At 14 GiB used the value is 0.875 and the level is still ok. At 15 GiB it is 0.9375 and the level is bad. I check `shown()` instead of repeating its comparison in the test, since that is the level a meter without a forced one stands for. A share of exactly 0.9 is left out, because its result would rest on rounding.

`Block::status` says whether the account is online, and `disk` is a separate meter. The table therefore also expects the status to stay ok with 16 of 16 GiB used, so a full disk cannot be mistaken for an account that is offline. Nothing in the model has to change: its header and `MeterModel` already describe this behaviour. I infer that `build` divides the used bytes by the total as `CardText::share` does, which is probably the function it calls.

@@ -146,6 +146,8 @@
     EXPECT_EQ(b.disk.warnAt, 0.9);
     // No level is forced on the meter, which leaves its value and the warning limit of 0.9.
     EXPECT_FALSE(b.disk.level);
+    EXPECT_DOUBLE_EQ(b.disk.value, 6.25 / 15);
+    EXPECT_EQ(b.disk.shown(), Level::ok);
 
     // Takes away everything optional at once. The payment line goes, the CPU part leaves no stray
     // separator, and a total of zero must give a meter value of 0 instead of a division by zero.
@@ -171,6 +173,28 @@
         EXPECT_TRUE(HostingsCardModel::build({h}, now).blocks.first().detail.endsWith(
             QString::fromUtf16(text)))
             << n;
+    }
+}
+
+// The meter's level follows from the used share and the limit of 0.9. It is never warn, and a full
+// disk leaves the dot alone, which only says whether the account is online.
+TEST(HostingsCardModel, DiskMeterLevels)
+{
+    // Sixteenths are exact in a double, so the values can be compared as they are.
+    const struct {
+        quint64 usedGiB;
+        double value;
+        Level shown;
+    } cases[] = {
+        {12, 0.75, Level::ok}, {14, 0.875, Level::ok}, {15, 0.9375, Level::bad}, {16, 1, Level::bad}};
+    for (const auto& c : cases) {
+        HostingAccount h = hosting();
+        h.diskUsed = c.usedGiB * GiB;
+        h.diskTotal = 16 * GiB;
+        const auto block = HostingsCardModel::build({h}, now).blocks.first();
+        EXPECT_EQ(block.disk.value, c.value) << c.usedGiB;
+        EXPECT_EQ(block.disk.shown(), c.shown) << c.usedGiB;
+        EXPECT_EQ(block.status, Level::ok) << c.usedGiB;
     }
 }
 
